The test that writes a stream's own data back into it while the buffer grows can pass by luck. Its poisoned old block is freed at once, and nothing confirms that the buffer moved. A stale read should reliably fail the test, and so should an append that never moves the data.

MovingRealloc exists to expose a write that still reads from the address its source had before the buffer grew. It copies the content to a fresh block, fills the old one with 0xDD and then passes it to std::free. That last step undermines the one before it. After the free, the old memory belongs to the heap, which may reuse or unmap it. The compiler may also treat a memset directly before a free as a dead store and drop it. In that case the old digits can still be there when a faulty write reads them.

Take the ten digits 0123456789 appended to themselves. If Write kept the old pointer and the fill were dropped, the present code could still produce 01234567890123456789 and the comparison would hold. If the old block stays allocated and filled, the same fault gives the ten digits followed by ten 0xDD bytes, and the comparison fails every time. A correct Write gives the twenty digits either way.

The second gap is the premise of the test. If the append found enough room in place, MovingRealloc would never run, the twenty digits would be right, and the test would have shown nothing about moving. I want the test to check that at least one old block was set aside. Keeping the blocks in a list serves both needs, because an empty list means that no existing block was replaced. A plain counter would confirm the move but leave the read from freed memory. I don't require exactly one block, since how many steps the growth takes is not this test's concern.

The kept blocks still have to be released. The test frees them after the comparison, when no read of the old address can follow, and empties the list so that a repeated run in the same process starts clean. The checks involved are EXPECT macros, which don't return early, so a failure still reaches the cleanup. The stream owns only the fresh block, so nothing is freed twice.

@@ -758,7 +758,10 @@
 }
 
 // Every reallocation hands out a fresh block and poisons the old one, so a copy from the
-// old place shows up instead of passing by luck.
+// old place shows up instead of passing by luck. The old block is kept here instead of being
+// freed: freed memory may be reused or unmapped, and the compiler may drop a fill that comes
+// right before a free. The test that uses MovingRealloc frees the blocks when it is done.
+std::vector<void*> g_retiredBlocks;
 void* MovingRealloc(void* block, size_t size) {
     // A size of zero still gets a block of one byte.
     void* fresh = std::malloc(size ? size : 1);
@@ -768,7 +771,7 @@
         // Copies the smaller of both sizes, which covers growing and shrinking.
         std::memcpy(fresh, block, old < size ? old : size);
         std::memset(block, 0xDD, old);
-        std::free(block);
+        g_retiredBlocks.push_back(block);
     }
     return fresh;
 }
@@ -785,7 +788,13 @@
     ScopedRealloc moving(MovingRealloc);
     // The pointer is taken before the call, so it refers to the block as it was before growing.
     EXPECT_TRUE(s.Write(s.Data().Chars(), 10));
+    // Without a move the comparison below would hold for any way of copying and show nothing.
+    EXPECT_FALSE(g_retiredBlocks.empty());
     EXPECT_EQ("01234567890123456789", Bytes(s.Data()));
+    // The write is over and checked, so nothing can read the old blocks any more. The list is
+    // emptied as well, so that a repeated run starts without entries.
+    for (void* block : g_retiredBlocks) std::free(block);
+    g_retiredBlocks.clear();
 }
 
 int g_reallocations = 0;
